ZCompress and ZUncompress spell out the same sequence twice: length check, stream setup, cleanup, single finishing call, error handling and result length. The four right-trim functions likewise each carry their own copy of the loop that drops trailing zeros and blanks. Any correction to one of these rules has to be repeated by hand, and a missed copy makes compression and decompression, or narrow and wide text, behave differently. Please restructure both groups so that each rule is written once. Signatures, results, exception classes and message texts must stay as they are for callers.

ZCompress and ZUncompress are the same function written twice. Both reject negative lengths, initialise a zeroed z_stream, guard it with a local TEnd, fill in the same four stream fields, finish in a single call, check the code twice and write DestLen last. The real differences are few: the zlib init, run and end calls, and the exception class.

The copies have already drifted in their comments. The reason for the negative length check, the reason for declaring the guard after a successful init, and the reason for writing DestLen last are explained in ZCompress only. The remark about Z_NEED_DICT stands in ZUncompress only. Someone who reads or corrects one function gets half of the argument and can easily leave the other function behind.

The trim functions show the same problem four times. RightTrimBuffer, RightTrimBufferW, RightTrimmedAnsiCopy and RightTrimmedWideCopy each hold a loop that lowers Len while the last character is a zero or a blank. The definition of what counts as trailing padding therefore lives in four places. The in-place pair also repeats the rule about the terminating zero, and the copying pair repeats the null and negative length handling.

For zlib I want one function template, RunZ, that takes the direction as a type parameter. Two small structs, TDeflate and TInflate, supply the exception class as EError and the three operations Init, Finish and End. The body of ZCompress is the better documented one, so it becomes the body of RunZ, and the two public functions become single calls to it.

I considered passing function pointers instead, since the compression hooks already work that way. That does not fit well here, because deflateInit and inflateInit are macros and have no address, and deflateInit takes a compression level while inflateInit does not. The exception class would have to be a template parameter anyway. A bool flag would put a branch at the init, the run, the cleanup and each throw, which is harder to read than two structs of the same shape.

The order of the steps inside RunZ matters and must not move. The length check comes first, because a negative Integer would turn into a huge uInt in the later casts. The init call comes before TEnd is constructed, so a failed init raises an error without ending a stream that was never set up. Once TEnd exists, the state is freed on every way out, including both throws after the finishing call.

The second check after CheckZ needs a comment that is right for both directions. CheckZ raises only for negative codes. In compression, a Z_OK from deflate means that the output room ran out. In decompression, the positive code that passes CheckZ is Z_NEED_DICT. Both reach the test against Z_STREAM_END and raise the text about the target buffer, each with its own exception class. That wording is not ideal for a missing dictionary, but changing it would alter a message, so I leave it alone.

Two inputs show that the results hold. ZUncompress with a DestLen of -1 throws EDecompressionError with the text "Error" before it touches zlib today. Under the new code it calls RunZ with TInflate, the same test is true, and EError names EDecompressionError, so the caller sees the same class and text. If ZCompress gets a buffer that is too small, deflate returns Z_OK, the code differs from Z_STREAM_END, and ECompressionError is thrown with DestLen still holding the capacity, both before and after.

For trimming, the smallest shared piece is a template that returns the length left after dropping trailing zeros and blanks. I call it TrimmedLength. TrimInPlace adds the terminator on top of it, and TrimmedCopy adds the handling of a null source and a negative length. The exported functions then pick the character type through their argument. One template for all four would need to know whether it writes or copies, so two thin layers over one loop are clearer.

Take the four bytes "AB" followed by two blanks, with Len 4. RightTrimBuffer lowers Len to 2 today, writes a zero at Buf[2] and returns 2. With the templates, TrimmedLength returns 2 and TrimInPlace does the same write and return. RightTrimmedAnsiCopy on the same text, with a zero after it and Len -1, first measures 4 characters and then keeps "AB", in both versions.

The edge cases around the length have to survive exactly. In place, a negative Len comes back unchanged and nothing is written, while a Len of 0 writes a zero into Buf[0] and returns 0. In the copying functions a negative Len means that the length is measured, and a null source gives an empty string whatever Len says. Zeros and blanks between other characters stay: "A", a zero, "B" and a blank with Len 4 give three characters, because the loop works from the end and stops at "B".

Measuring the length becomes std::char_traits<TChar>::length for both character types. For narrow text it counts the same characters as std::strlen, and for wide text it is what StrLenW calls already. It must not be given a null pointer, so the null test stays ahead of it. Since the code now names std::basic_string directly, I include <string> rather than rely on another header to bring it in.

Callers should notice nothing. ZCompress and ZUncompress remain ordinary functions with the same signatures, which matters because their addresses are the initial values of the compression hooks that compressed blobs go through. The field access code casts the result of the in-place trims to Word and chooses between trimmed and untrimmed copies, and both uses keep their types and values. The introductory comment of the file says that only the hex functions share templates, so it has to mention the trim functions and RunZ as well.

A test should pin the points where the directions or character types could diverge. For zlib that means a round trip, a negative length in each direction with its exception class, and a too small output buffer for ZCompress that leaves the capacity untouched. For trimming I would run the same table through the narrow and the wide form: nothing to trim, all blanks, an embedded zero, Len 0 and Len -1, plus a null source for the copies.

@@ -2,7 +2,8 @@
  * Compresses and expands whole buffers with zlib, trims, copies and compares text, converts bytes
  * to and from hexadecimal, and encodes dates and times as TDateTime numbers. DoCompress and
  * DoUncompress forward to the global hooks CompressProc and UncompressProc, which start out as
- * ZCompress and ZUncompress. The narrow and wide hex functions share templates, and the four
+ * ZCompress and ZUncompress; both run through RunZ and differ only in the direction type they give
+ * it. The narrow and wide forms of the trim and hex functions share templates, and the four
  * exported comparisons are thin wrappers over CompareWide. Apart from the two hooks, nothing is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ZLibErrors.h"
 #include "runtime/SysUtils.h"
@@ -30,58 +32,63 @@
   }
 }
 
-}  // namespace
-
-void ZCompress(void *Dest, Integer &DestLen, const void *Source, Integer SourceLen) {
+// TDeflate and TInflate hold all that differs between the two directions of RunZ: the exception
+// class and the zlib calls. Init and Finish return the zlib code unchecked.
+struct TDeflate {
+  using EError = ECompressionError;
+  static int Init(z_stream &S) { return deflateInit(&S, Z_DEFAULT_COMPRESSION); }
+  static int Finish(z_stream &S) { return deflate(&S, Z_FINISH); }
+  static void End(z_stream &S) { deflateEnd(&S); }
+};
+
+struct TInflate {
+  using EError = EDecompressionError;
+  static int Init(z_stream &S) { return inflateInit(&S); }
+  static int Finish(z_stream &S) { return inflate(&S, Z_FINISH); }
+  static void End(z_stream &S) { inflateEnd(&S); }
+};
+
+// Sends the whole of Source through one zlib stream into Dest. DestLen is the room on entry and the
+// number of bytes written on return.
+template <class TDirection>
+void RunZ(void *Dest, Integer &DestLen, const void *Source, Integer SourceLen) {
+  using EError = typename TDirection::EError;
   // A negative length would become a huge uInt in the casts below.
   if (DestLen < 0 || SourceLen < 0) {
-    throw ECompressionError("Error");
+    throw EError("Error");
   }
   z_stream S{};
-  CheckZ<ECompressionError>(deflateInit(&S, Z_DEFAULT_COMPRESSION));
+  CheckZ<EError>(TDirection::Init(S));
   // Declared after the init call has succeeded, so the zlib state is freed on every way out,
   // including the throws below.
   struct TEnd {
     z_stream &S;
-    ~TEnd() { deflateEnd(&S); }
+    ~TEnd() { TDirection::End(S); }
   } End{S};
   S.next_in = static_cast<Bytef *>(const_cast<void *>(Source));
   S.avail_in = static_cast<uInt>(SourceLen);
   S.next_out = static_cast<Bytef *>(Dest);
   S.avail_out = static_cast<uInt>(DestLen);
-  // All input and all output room are given at once, so one call must finish the stream. Z_OK here
-  // means that the output room ran out.
-  const int Code = deflate(&S, Z_FINISH);
-  CheckZ<ECompressionError>(Code);
+  // All input and all output room are given at once, so one call must finish the stream. CheckZ lets
+  // two other outcomes pass, which are rejected here: Z_OK from deflate, meaning that the output
+  // room ran out, and Z_NEED_DICT from inflate, which is positive.
+  const int Code = TDirection::Finish(S);
+  CheckZ<EError>(Code);
   if (Code != Z_STREAM_END) {
-    throw ECompressionError("ZLib error: target buffer may be too small");
+    throw EError("ZLib error: target buffer may be too small");
   }
   // Written last: when an error is raised, DestLen still holds the caller's capacity.
   DestLen = static_cast<Integer>(S.total_out);
 }
 
+}  // namespace
+
+void ZCompress(void *Dest, Integer &DestLen, const void *Source, Integer SourceLen) {
+  RunZ<TDeflate>(Dest, DestLen, Source, SourceLen);
+}
+
 void ZUncompress(void *Dest, Integer &DestLen, const void *Source, Integer SourceLen) {
-  if (DestLen < 0 || SourceLen < 0) {
-    throw EDecompressionError("Error");
-  }
-  z_stream S{};
-  CheckZ<EDecompressionError>(inflateInit(&S));
-  struct TEnd {
-    z_stream &S;
-    ~TEnd() { inflateEnd(&S); }
-  } End{S};
-  S.next_in = static_cast<Bytef *>(const_cast<void *>(Source));
-  S.avail_in = static_cast<uInt>(SourceLen);
-  S.next_out = static_cast<Bytef *>(Dest);
-  S.avail_out = static_cast<uInt>(DestLen);
-  const int Code = inflate(&S, Z_FINISH);
-  CheckZ<EDecompressionError>(Code);
-  // Z_NEED_DICT is positive and gets past CheckZ, so anything but a completed stream is rejected
-  // here.
-  if (Code != Z_STREAM_END) {
-    throw EDecompressionError("ZLib error: target buffer may be too small");
-  }
-  DestLen = static_cast<Integer>(S.total_out);
+  RunZ<TInflate>(Dest, DestLen, Source, SourceLen);
 }
 
 void CheckCompressionLinked() {
@@ -116,56 +123,48 @@
 
 Integer StrLenW(const WideChar *Str) noexcept { return static_cast<Integer>(std::char_traits<WideChar>::length(Str)); }
 
-// Buf needs room for Len + 1 bytes, because with nothing to trim the zero lands at Buf[Len]. For
-// "AB" followed by two blanks and Len 4, Buf[2] becomes zero and 2 is returned. A negative Len is
-// returned unchanged and nothing is written.
-Integer RightTrimBuffer(AnsiChar *Buf, Integer Len) noexcept {
-  while (Len > 0 && (Buf[Len - 1] == '\0' || Buf[Len - 1] == ' ')) {
+namespace {
+
+// The length left of the Len characters at Text without trailing zeros and blanks. Works from the
+// end, so zeros and blanks between other characters are kept. A negative Len is returned unchanged.
+template <class TChar>
+Integer TrimmedLength(const TChar *Text, Integer Len) noexcept {
+  while (Len > 0 && (Text[Len - 1] == TChar(0) || Text[Len - 1] == TChar(' '))) {
     --Len;
   }
+  return Len;
+}
+
+// Buf needs room for Len + 1 characters, because with nothing to trim the zero lands at Buf[Len].
+// For "AB" followed by two blanks and Len 4, Buf[2] becomes zero and 2 is returned. A negative Len
+// is returned unchanged and nothing is written.
+template <class TChar>
+Integer TrimInPlace(TChar *Buf, Integer Len) noexcept {
+  Len = TrimmedLength(Buf, Len);
   if (Len >= 0) {
-    Buf[Len] = '\0';
+    Buf[Len] = TChar(0);
   }
   return Len;
 }
 
-Integer RightTrimBufferW(WideChar *Buf, Integer Len) noexcept {
-  while (Len > 0 && (Buf[Len - 1] == u'\0' || Buf[Len - 1] == u' ')) {
-    --Len;
-  }
-  if (Len >= 0) {
-    Buf[Len] = u'\0';
-  }
-  return Len;
-}
-
-AnsiString RightTrimmedAnsiCopy(const AnsiChar *Source, Integer Len) {
+template <class TChar>
+std::basic_string<TChar> TrimmedCopy(const TChar *Source, Integer Len) {
   if (Source == nullptr) {
     return {};
   }
+  // Null has been handled above, as length may not be given it.
   if (Len < 0) {
-    Len = static_cast<Integer>(std::strlen(Source));
-  }
-  // Works from the end, so zeros and blanks between other characters stay in the copy.
-  while (Len > 0 && (Source[Len - 1] == '\0' || Source[Len - 1] == ' ')) {
-    --Len;
-  }
-  return AnsiString(Source, static_cast<size_t>(Len));
-}
-
-String RightTrimmedWideCopy(const WideChar *Source, Integer Len) {
-  if (Source == nullptr) {
-    return {};
-  }
-  // Null has been handled above, as StrLenW may not be given it.
-  if (Len < 0) {
-    Len = StrLenW(Source);
-  }
-  while (Len > 0 && (Source[Len - 1] == u'\0' || Source[Len - 1] == u' ')) {
-    --Len;
-  }
-  return String(Source, static_cast<size_t>(Len));
-}
+    Len = static_cast<Integer>(std::char_traits<TChar>::length(Source));
+  }
+  return std::basic_string<TChar>(Source, static_cast<size_t>(TrimmedLength(Source, Len)));
+}
+
+}  // namespace
+
+Integer RightTrimBuffer(AnsiChar *Buf, Integer Len) noexcept { return TrimInPlace(Buf, Len); }
+Integer RightTrimBufferW(WideChar *Buf, Integer Len) noexcept { return TrimInPlace(Buf, Len); }
+AnsiString RightTrimmedAnsiCopy(const AnsiChar *Source, Integer Len) { return TrimmedCopy(Source, Len); }
+String RightTrimmedWideCopy(const WideChar *Source, Integer Len) { return TrimmedCopy(Source, Len); }
 
 namespace {
 
